The undo text that a step gets when its scope supplies none can mislead. When a link colour and a background picture change together, the step reads "Link Color", so undoing it also takes away a picture that the menu never mentioned. If a tag was only respelled in capitals while the text became bold, the step also reads "Link Color". A merged step keeps its first name even when it ends up changing something else. Such steps should name every colour, picture, hover, bold and underline change they hold. Texts for a single real change, and texts given by a scope, should stay.

The undo text is the user's hint of what the next undo takes back. When a scope supplies no text, takeStep falls back on describe, which compares the two pages and returns at the first difference it finds. The colours are compared first, then the picture, the hover style, the bold and the underline. The first match wins, and whatever else the step changed goes unmentioned.

That matters because an unscoped change does not become a step immediately. It waits until control returns to the event loop, so several changes that arrive close together end up in one step. A colour from the screen picker and a decoded picture are the two plausible arrivals, and nothing prevents both from landing in the same turn.

Take a page whose link is red and which has no picture, and let the link turn blue while a picture is set. Today describe finds one recoloured element and returns "Link Color" before it looks at the picture. With the new lines it collects both parts and returns "Link Color and Background Picture". If the text also becomes bold, the result is "Link Color, Background Picture and Bold Text".

The second fault is in the colour comparison itself. The present loop compares before.scheme[element] with after.scheme[element], and an ElementColor holds both the colour and its tag. A stored scheme can give the tag as "#ff0000", and the next refresh of that element writes "#FF0000". The colour is the same, but the comparison reports a difference.

So a step that turns bold on and also respells the link's tag is called "Link Color" today, although no colour moved. Once all the parts are listed, leaving this alone would make things worse, because the text would claim a colour change beside the bold. I therefore compare only the color member. That agrees with samePageAs, which by its contract ignores the spelling of tags, and takeStep already relies on it to decide whether there is a step at all.

The third gap is in mergeWith. After m_after is replaced by the next step's page, the text stays the one computed for the first piece. Suppose one within-gesture scope turns the link from red to blue, and the next one in that gesture turns it back to red and switches bold on. The merged step differs from its start only in bold, so it is not obsolete, yet it still says "Link Color". Computing the text again from m_before and the new m_after gives "Bold Text".

For that, the step has to know whether its text was given or derived. I considered passing a flag next to the finished text, but then takeStep and the constructor would each hold half of one rule. It is simpler to hand PageStep the scope's text as it is, possibly empty. The constructor derives the name when the text is empty, and it remembers that it did so in m_describesItself.

The constructor needs some care, because before and after are moved into members. The base class is initialised before any member, so describe reads both pages while they are still whole. The new member is declared directly after m_gesture, which keeps the initialiser list in declaration order and avoids a reorder warning. In takeStep, m_text is passed by reference and copied into the command during construction, so clearing it later cannot affect the step.

A text that the scope gave has to survive a merge, since it names the action and not its effects. The condition on m_describesItself ensures that. An obsolete step is skipped as well: its two pages are the same, describe would return "Body Tag" for them, and the stack is about to discard the step anyway. When the merged step stays, QUndoStack emits undoTextChanged after the merge, so an action connected to the stack should pick up the new text.

The alternative to naming everything is to split a gathered change into one step per part. Each step holds complete pages, including the body tag byte for byte, so a split would need intermediate pages that the history never recorded. It would also turn one undo into several. Naming the combined step correctly solves the reader's problem and leaves the contents of the history alone.

I keep the order of the parts as it is now, with colours first and the underline last. A change of a single part therefore still produces the text it produces today. Several recoloured elements still count as one part called "Scheme", because listing up to six colours would make a menu entry unreadable. With that grouping there are at most five names in one text.

Joining goes through tr with "%1 and %2" and "%1, %2", so a translator can change the conjunction, the separator and the order. I use the two-argument form of arg, which substitutes both values in one pass and does not rescan text that is already inserted. These are two new strings for the translation files; until they are translated, the joining words appear in English. The existing part names are still looked up in the PageHistory context, so their translations still apply.

"Body Tag" remains the answer when none of the compared parts differs. One direct call to describe does change there: two pages that differ only in the spelling of a tag now give "Body Tag" where they gave the element's name. By the contract of samePageAs, takeStep pushes no step for such a pair, so users should not meet that case in the undo menu. Any test that feeds describe pages differing in the tag alone still has to be checked.

Tests should pin down the single-part names, the two-part and three-part joins, and "Scheme" combined with a picture. Another case should respell a tag while bold changes and expect "Bold Text". For merging, I want one unnamed pair whose text follows the final difference, one named pair whose text stays, and a drag that returns to its start and still disappears from the stack. Undo after a combined step should restore both the colour and the picture, since only the name is different.

@@ -8,6 +8,7 @@
  */
 #include "pagehistory.h"
 
+#include <QStringList>
 #include <QTimer>
 #include <QUndoCommand>
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-// The undo text for a step that recoloured exactly one element; the empty return covers a value
+// The name of a colour change of exactly one element; the empty return covers a value
 // the switch does not list.
 QString elementColorName(Element element)
 {
@@ -36,6 +37,52 @@
     return {};
 }
 
+// The name of the colour changes between two schemes: the element's own for exactly one, "Scheme"
+// for several, empty for none. Only the colours count, as in samePageAs: a refresh rewrites a tag
+// in capitals without recolouring its element.
+QString recolouredName(const PageScheme &before, const PageScheme &after)
+{
+    QList<Element> recoloured;
+    for (Element element : AllElements) {
+        if (!(before[element].color == after[element].color))
+            recoloured.append(element);
+    }
+    if (recoloured.isEmpty())
+        return {};
+    return recoloured.size() == 1 ? elementColorName(recoloured.first()) : PageHistory::tr("Scheme");
+}
+
+// The names of the parts of the page that differ, the colours first; empty when none does.
+QStringList changedParts(const PageDocument::Page &before, const PageDocument::Page &after)
+{
+    QStringList parts;
+    const QString colours = recolouredName(before.scheme, after.scheme);
+    if (!colours.isEmpty())
+        parts.append(colours);
+    // A picture counts as changed when its path or its pixel data (the cache key) differs.
+    if (before.picturePath != after.picturePath || before.picture.cacheKey() != after.picture.cacheKey())
+        parts.append(PageHistory::tr("Background Picture"));
+    if (!(before.hover == after.hover))
+        parts.append(PageHistory::tr("Hover Style"));
+    if (before.textBold != after.textBold)
+        parts.append(PageHistory::tr("Bold Text"));
+    if (before.linksUnderlined != after.linksUnderlined)
+        parts.append(PageHistory::tr("Underlined Links"));
+    return parts;
+}
+
+// One undo text from the names of its parts: "A", "A and B", "A, B and C".
+QString joinedNames(const QStringList &names)
+{
+    QString joined = names.value(0);
+    for (qsizetype i = 1; i < names.size(); ++i) {
+        const bool last = i == names.size() - 1;
+        const QString pattern = last ? PageHistory::tr("%1 and %2") : PageHistory::tr("%1, %2");
+        joined = pattern.arg(joined, names.at(i));
+    }
+    return joined;
+}
+
 } // namespace
 
 // One step: the page before and after. Steps of the editor within one gesture on one element
@@ -45,10 +92,13 @@
 public:
     static constexpr int GestureId = 1;
 
-    PageStep(PageHistory &history, PageDocument::Page before, PageDocument::Page after, const QString &text,
+    // name is the scope's text; with an empty one the step is named after what it changed. The base
+    // is initialised first, so describe reads the pages before they are moved.
+    PageStep(PageHistory &history, PageDocument::Page before, PageDocument::Page after, const QString &name,
              std::optional<quint64> gesture)
-        : QUndoCommand(text), m_history(history), m_before(std::move(before)), m_after(std::move(after)),
-          m_gesture(gesture)
+        : QUndoCommand(name.isEmpty() ? PageHistory::describe(before, after) : name), m_history(history),
+          m_before(std::move(before)), m_after(std::move(after)), m_gesture(gesture),
+          m_describesItself(name.isEmpty())
     {
     }
 
@@ -69,6 +119,10 @@
         // A drag from red to blue and back to red ends on the page it began with: the merged step
         // becomes obsolete and the stack removes it.
         setObsolete(m_after.samePageAs(m_before));
+        // The merged step may change other parts than its first piece did, so a derived text is
+        // derived again; a text given by the scope stays.
+        if (m_describesItself && !isObsolete())
+            setText(PageHistory::describe(m_before, m_after));
         return true;
     }
 
@@ -90,6 +144,7 @@
     PageDocument::Page m_before;
     PageDocument::Page m_after;
     std::optional<quint64> m_gesture;
+    bool m_describesItself; // no scope named the step
     bool m_pushed = false;
 };
 
@@ -193,14 +248,13 @@
         m_baseline = std::move(now);
         return;
     }
-    const QString text = m_text.isEmpty() ? describe(m_baseline, now) : m_text;
     std::optional<quint64> gesture;
     if (m_merge == Merge::WithinGesture)
         gesture = m_gesture;
     // before takes the old baseline, and the baseline becomes a copy of now before now moves into
     // the step.
     PageDocument::Page before = std::exchange(m_baseline, now);
-    m_stack.push(new PageStep(*this, std::move(before), std::move(now), text, gesture));
+    m_stack.push(new PageStep(*this, std::move(before), std::move(now), m_text, gesture));
 }
 
 void PageHistory::restore(const PageDocument::Page &page)
@@ -216,24 +270,7 @@
 
 QString PageHistory::describe(const PageDocument::Page &before, const PageDocument::Page &after)
 {
-    QList<Element> recoloured;
-    // Colours are checked first: a change of both link and text colour is named "Scheme".
-    for (Element element : AllElements) {
-        if (!(before.scheme[element] == after.scheme[element]))
-            recoloured.append(element);
-    }
-    if (recoloured.size() == 1)
-        return elementColorName(recoloured.first());
-    if (recoloured.size() > 1)
-        return tr("Scheme");
-    // A picture counts as changed when its path or its pixel data (the cache key) differs.
-    if (before.picturePath != after.picturePath || before.picture.cacheKey() != after.picture.cacheKey())
-        return tr("Background Picture");
-    if (!(before.hover == after.hover))
-        return tr("Hover Style");
-    if (before.textBold != after.textBold)
-        return tr("Bold Text");
-    if (before.linksUnderlined != after.linksUnderlined)
-        return tr("Underlined Links");
-    return tr("Body Tag");
-}
+    // Every part that differs is named, since undoing the step takes all of them back.
+    const QStringList parts = changedParts(before, after);
+    return parts.isEmpty() ? tr("Body Tag") : joinedNames(parts);
+}
